The load benchmark judges the 100 ms goal by the mean of all timed loads in a run. A player waits for one load at a time, so a mean just under the goal can hide loads well over it, and the shares cannot say what made those loads slow.

Please report how the single loads spread, for the common, menu and game sets: the median and slowest load against the goal, how many loads met it, and where the slowest load spent its time. The existing counters and the text that begins the label should stay as they are.

RunLoadSet keeps five running totals: fullSeconds, pngSeconds, decodeOnlySeconds, readSeconds and headerOnlySeconds. Each iteration adds its own measurement to them, and after the loop only the totals are left. Every reported figure that depends on time is therefore a mean over the run, including ratio_to_100ms, which is perLoad divided by kLoadGoalSeconds. The individual loads are measured and then thrown away.

That fits badly with what the comment beside the ratio states, namely that a set loads within 100 ms and that a ratio at or below 1 meets the goal. The goal is about a load, whereas the ratio is about the average load. Suppose three loads take 80, 80 and 130 ms. The total is 290 ms, perLoad is about 96.7 ms, and the ratio comes out near 0.97. The run looks as if it meets the goal, although one load in three missed it by 30 ms.

With the individual times kept, the same three loads also give a median ratio of 0.8, a slowest ratio of 1.3 and a share within the goal of about 0.67. The mean ratio remains 0.97. Together these figures say that a typical load is comfortable and that one load is not, which is the distinction a reader needs before deciding whether there is anything to fix.

The shares have the same weakness. Say each 80 ms load spends 60 ms on PNGs and 8 ms on file reads, with a header-only load of 16 ms, while the 130 ms load has 70, 10 and 30 ms for the same figures. The shares over the run are about 65.5% PNG, 9.0% reads, 12.4% parse and 13.1% rest. For the slowest load alone they are about 53.8%, 7.7%, 15.4% and 23.1%. The overall split does not show that the slow load differs mainly in time that no part accounts for.

That last figure is the reason to split the slowest load and not merely to print its time. The PNG time is taken inside the load, and the other parts are measured right after it. If a load is slow because decoding was slow, its PNG share stays high. If something outside the measured parts held it up, the remainder grows instead. A bare maximum would leave the reader guessing between real cost and a disturbed machine.

So the natural unit is one record per load, holding the five times that are now summed. I introduce LoadTimes for this, fill one inside each iteration, and append it to a vector. SumOf then rebuilds the totals after the loop. It adds the values in the same order as the present accumulators do, so the figures derived from the totals keep their meaning and their arithmetic.

I considered keeping the totals and tracking only a running maximum beside them. That would give the slowest load, but not the median, and the parts of the slowest load would have to be copied out whenever a new maximum appeared. The benchmark library can also compute statistics over repetitions, but those compare whole runs, each already averaged, so they would not show a single slow load within a run. A small vector is simpler and answers all the questions at once.

The append must not disturb what is measured. The timed interval ends when SecondsSince(start) is read, before anything is stored, so fullSeconds has no successor that includes bookkeeping. The library's own clock matters too, so I append the record just before state.ResumeTiming(), after the reads and decodes that complete it. A possible reallocation of the vector then falls where those untimed measurements already sit.

The share calculation is now needed twice, once for the totals and once for the slowest load. I move it into SharesOf and the matching label text into DescribeShares, so the two splits cannot drift apart in definition or wording. The parse share is still the header-only load minus the reads, and the remainder is still one minus the PNG, read and parse shares. The decode share remains a part of the PNG share and is not subtracted again.

The median needs a decision for an even number of loads. With 80 and 130 ms, picking the upper value would report the slowest load as typical, so MedianSeconds averages the middle two and gives 105 ms. For an odd count it returns the middle value, and for a single load the mean, the median and the slowest all coincide. The helper sorts a copy of the times, so the records keep the order in which the loads ran.

The function returns early when an error occurred, when there were no iterations, or when the total time is not positive. Those cases have to survive, because the median and std::max_element need at least one record. I check loads.empty() in place of the iteration count, since a run that ends without an error has stored one record per iteration. The check for a positive total stays as well, and it guarantees that the slowest load has a positive time to divide by.

For the counters I follow the name that is already there. The new ones are median_ratio_to_100ms, slowest_ratio_to_100ms and share_within_100ms, so all the ratios read on the same scale, with 1 as the limit. A load of exactly 100 ms counts as meeting the goal, in line with the present comment that a ratio at or below 1 meets it. The times in milliseconds go into the label, where a person reads them.

The label currently comes from one snprintf into a buffer of 320 characters, and a second split could overrun that and be cut off silently. I build it from separate pieces joined in a std::string. The first piece and the overall split reproduce the present text exactly, and the spread and the slowest load's split follow it. Anyone comparing with saved output still finds the familiar beginning unchanged.

The comment at the top of the file should explain that the listed shares cover all the timed loads together and that the slowest load is split separately. A check of this work should confirm that every set still reports its existing counters, that slowest_ratio_to_100ms is never below median_ratio_to_100ms, and that share_within_100ms is 1 exactly when the slowest ratio is at most 1, apart from rounding. The slowest of a few loads is a noisy figure by nature, so I would read it together with the median and its remainder, and not set a hard threshold on it.

@@ -15,10 +15,15 @@
 //   reading: what the resource formats themselves cost.
 // Each part is measured on its own, so what is left of 100% (texture destruction and noise)
 // tells how far the split can be trusted.
+//
+// The shares are of all the timed loads together. A player waits for one load at a time, so the
+// median and the slowest load are set against the goal beside the mean, with the share of loads
+// that meet it, and the label splits the slowest load into the same parts.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -259,6 +264,63 @@
     return SecondsSince(start);
 }
 
+// Seconds of one timed load and of its parts: png is taken inside the load, the others are
+// measured right after it.
+struct LoadTimes {
+    double full = 0;
+    double png = 0;
+    double decodeOnly = 0;
+    double read = 0;
+    double headerOnly = 0;
+};
+
+LoadTimes SumOf(const std::vector<LoadTimes>& loads) {
+    LoadTimes sum;
+    for (const LoadTimes& load : loads) {
+        sum.full += load.full;
+        sum.png += load.png;
+        sum.decodeOnly += load.decodeOnly;
+        sum.read += load.read;
+        sum.headerOnly += load.headerOnly;
+    }
+    return sum;
+}
+
+// The middle load time, or the mean of the middle two; there must be at least one load.
+double MedianSeconds(const std::vector<LoadTimes>& loads) {
+    std::vector<double> seconds;
+    for (const LoadTimes& load : loads)
+        seconds.push_back(load.full);
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The parts as shares of the full time; decode is a part of png.
+struct LoadShares {
+    double png = 0;
+    double decode = 0;
+    double read = 0;
+    double parse = 0;
+};
+
+LoadShares SharesOf(const LoadTimes& times) {
+    return {times.png / times.full, times.decodeOnly / times.full, times.read / times.full,
+            (times.headerOnly - times.read) / times.full};
+}
+
+std::string DescribeShares(const LoadShares& shares) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "PNG %.1f%% (decode %.1f%%, texture %.1f%%) | file reads %.1f%% | "
+                  "parse+build %.1f%% | rest %.1f%%",
+                  shares.png * 100, shares.decode * 100, (shares.png - shares.decode) * 100,
+                  shares.read * 100, shares.parse * 100,
+                  (1 - shares.png - shares.read - shares.parse) * 100);
+    return text;
+}
+
 void RunLoadSet(benchmark::State& state, LoadedSet set) {
     std::string error;
     const GeneratedPack* pack = SharedPack(&error);
@@ -289,18 +351,15 @@
             pngs.push_back(fileUtils.ReadAsset(name).value_or(std::vector<uint8_t>()));
     }
 
-    double fullSeconds = 0;
-    double pngSeconds = 0;
-    double decodeOnlySeconds = 0;
-    double readSeconds = 0;
-    double headerOnlySeconds = 0;
+    std::vector<LoadTimes> loads;
     for (auto _ : state) {
+        LoadTimes times;
         factory.SetDecoding(true);
         const Clock::time_point start = Clock::now();
         const int loaded = Load(fm, set);
         Release(fm, set, engine.GetTextureCache());
-        fullSeconds += SecondsSince(start);
-        pngSeconds += factory.TakeDecodeSeconds();
+        times.full = SecondsSince(start);
+        times.png = factory.TakeDecodeSeconds();
         const int decodes = factory.TakeDecodeCount();
         if (!loaded) {
             state.SkipWithError("the set does not load (see the log)");
@@ -320,42 +379,55 @@
         const Clock::time_point headerStart = Clock::now();
         const int headerLoaded = Load(fm, set);
         Release(fm, set, engine.GetTextureCache());
-        headerOnlySeconds += SecondsSince(headerStart);
+        times.headerOnly = SecondsSince(headerStart);
         bool ok = headerLoaded != 0;
-        readSeconds += TimeReads(fileUtils, files, &ok);
-        decodeOnlySeconds += TimeDecodes(pngs, &ok);
+        times.read = TimeReads(fileUtils, files, &ok);
+        times.decodeOnly = TimeDecodes(pngs, &ok);
+        loads.push_back(times);
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("the set does not load, read or decode on its own (see the log)");
             break;
         }
     }
-    if (state.error_occurred() || state.iterations() == 0 || fullSeconds <= 0) return;
-
-    const double perLoad = fullSeconds / static_cast<double>(state.iterations());
+    const LoadTimes sum = SumOf(loads);
+    if (state.error_occurred() || loads.empty() || sum.full <= 0) return;
+
+    const double loadCount = static_cast<double>(loads.size());
+    const double perLoad = sum.full / loadCount;
+    const double median = MedianSeconds(loads);
+    const LoadTimes& slowest = *std::max_element(
+        loads.begin(), loads.end(),
+        [](const LoadTimes& a, const LoadTimes& b) { return a.full < b.full; });
+    const int withinGoal = static_cast<int>(
+        std::count_if(loads.begin(), loads.end(),
+                      [](const LoadTimes& load) { return load.full <= kLoadGoalSeconds; }));
     const double mb = static_cast<double>(files.bytes) / kBytesPerMB;
     const double mbPerSecond = mb / perLoad;
-    const double pngShare = pngSeconds / fullSeconds;
-    const double decodeShare = decodeOnlySeconds / fullSeconds;
-    const double readShare = readSeconds / fullSeconds;
-    const double parseShare = (headerOnlySeconds - readSeconds) / fullSeconds;
+    const LoadShares shares = SharesOf(sum);
     state.SetBytesProcessed(static_cast<int64_t>(files.bytes) * state.iterations());
     state.counters["MB"] = mb;
     state.counters["MB_per_s"] = mbPerSecond;
-    state.counters["png_share"] = pngShare;
-    state.counters["read_share"] = readShare;
-    state.counters["parse_share"] = parseShare;
+    state.counters["png_share"] = shares.png;
+    state.counters["read_share"] = shares.read;
+    state.counters["parse_share"] = shares.parse;
     // Our goal: a set loads within 100 ms, so a ratio at or below 1 meets it.
     state.counters["ratio_to_100ms"] = perLoad / kLoadGoalSeconds;
-    char summary[320];
+    state.counters["median_ratio_to_100ms"] = median / kLoadGoalSeconds;
+    state.counters["slowest_ratio_to_100ms"] = slowest.full / kLoadGoalSeconds;
+    state.counters["share_within_100ms"] = withinGoal / loadCount;
+    char summary[160];
     std::snprintf(summary, sizeof(summary),
-                  "%s set: %.1f MB in %zu files (%d PNG), %.0f ms a load = %.1f MB/s | PNG %.1f%% "
-                  "(decode %.1f%%, texture %.1f%%) | file reads %.1f%% | parse+build %.1f%% | "
-                  "rest %.1f%%",
-                  NameOf(set), mb, files.names.size(), files.pngCount, perLoad * 1000, mbPerSecond,
-                  pngShare * 100, decodeShare * 100, (pngShare - decodeShare) * 100,
-                  readShare * 100, parseShare * 100, (1 - pngShare - readShare - parseShare) * 100);
-    state.SetLabel(summary);
+                  "%s set: %.1f MB in %zu files (%d PNG), %.0f ms a load = %.1f MB/s | ",
+                  NameOf(set), mb, files.names.size(), files.pngCount, perLoad * 1000, mbPerSecond);
+    char spread[160];
+    std::snprintf(spread, sizeof(spread),
+                  " || median %.0f ms, %d of %zu loads within %.0f ms, slowest %.0f ms: ",
+                  median * 1000, withinGoal, loads.size(), kLoadGoalSeconds * 1000,
+                  slowest.full * 1000);
+    const std::string label =
+        summary + DescribeShares(shares) + spread + DescribeShares(SharesOf(slowest));
+    state.SetLabel(label.c_str());
 }
 
 void BM_LoadCommonSet(benchmark::State& state) {
